The IGES writer tests exercise ordinary input well, but say little about input at or past the limits. No test covers an output stream that fails partway, although the writer promises an IoError for that. The texts for NaN, infinities and negative zero are also unchecked, and so are the characters on either side of the printable ASCII range. Please cover these cases, including that a failed write leaves the writer able to produce the same file afterwards. A regression here would produce a truncated or malformed file without any test failing.

The writer's header makes several promises about bad or borderline input that these tests do not hold it to. Write throws IoError when the stream fails and changes no state. Real gives "0." for NaN, infinities and zeros. Text replaces characters outside printable ASCII with an underscore. The test file already includes platform/Exceptions.h, where IoError is declared, yet no test expects an exception.

The failing stream matters most. If Write stopped checking the stream, an export to a full disk would end quietly with a truncated file. The present helper renders into an ostringstream, which in practice accepts everything, so it cannot reach that path. Setting badbit on a stream before calling Write would be the shortest test, but it covers just a stream that is already broken at the start. A check made once at the top of Write would satisfy it, and a disk that fills up halfway would still go unnoticed.

So I prefer a small streambuf with room for a fixed number of characters. It has no put area, so the standard xsputn hands each character to overflow, which counts down and returns eof once the room is used up. The ostream on top then sets badbit by itself, just as it does for a real device. The class stores nothing, because the failing cases care about the exception and not about the partial output.

The amounts of room are chosen for where the failure falls. With 0 the first character fails. With 100 the failure falls inside the second line, since a line takes 80 characters plus its two-character line end, which makes 82. With one character less than the whole file, just the last character is refused, so a writer that checks the stream before its final output, but not after it, is caught. I also want the opposite boundary: with exactly enough room, Write must not throw. Otherwise a Write that always threw would pass the three failing cases.

After those attempts the same writer is rendered again and compared with the text taken at the start. This pins the promise that Write changes no state in the case where it is most easily broken, namely when an exception leaves in the middle. The comparison would hold even without the fixed creation time from Metadata, since a writer otherwise keeps the time when it was made, and I add one patch so that the file has directory and parameter lines as well.

For Text, the present cases include a tab, which becomes an underscore, and an emoji, which becomes two. Neither lies next to the limit. A filter that wrongly let 0x7F through would still pass them, and would turn "\x1F\x7F" into 2H, an underscore and a raw DEL. The new case expects "2H__" and fails on that filter. The opposite mistake is covered by a string of a blank and a tilde, the first and last printable characters, which must come out as "2H ~". Both fit the existing table, so they need no test of their own.

For reals, I check NaN, both infinities and both zeros directly against "0.". Negative zero is worth its own value because a plain number formatter would probably give "-0". I add 0.00001, which the header documents as "1.E-05", so that a tiny value is not mistaken for zero. Coordinates is documented to append the real texts of a point, so a point of NaN, negative infinity and negative zero should append "0." three times. That ties the rule to the route by which such numbers reach a file.

I leave MaximumCoordinate out of the non-finite test. The header says that Coordinates raises the largest absolute coordinate, but not what an infinity does to it, and a test should not turn an unstated detail into a requirement. The rest is two standard headers, limits for the special values and streambuf for the base class. The writer itself needs no change, since each expectation follows from what its headers already state.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <streambuf>
 
 #include "export/base/IgesFileWriter.h"
 #include "platform/Exceptions.h"
@@ -45,6 +47,22 @@
     writer.Write(out);
     return out.str();
 }
+
+// Accepts a fixed number of characters and refuses the rest, like a disk that fills up.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t room) : room_(room) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (room_ == 0) return traits_type::eof();
+        --room_;
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::size_t room_;
+};
 
 // Checks the fixed layout of every line and returns the lines of one section.
 std::vector<std::string> Section(const std::vector<std::string>& lines, char letter) {
@@ -113,6 +131,8 @@
         {"a\tb", "3Ha_b"},
         {"\xF0\x9F\x98\x80", "2H__"},  // one character, two UTF-16 units
         {"with, comma;", "12Hwith, comma;"},
+        {" ~", "2H ~"},  // the first and the last printable character
+        {"\x1F\x7F", "2H__"},  // their neighbours outside the range
     };
     for (const auto& c : cases) EXPECT_EQ(IgesFileWriter::Text(c.value), c.text) << c.value;
     EXPECT_EQ(IgesFileWriter::Integer(-42), "-42");
@@ -253,6 +273,36 @@
     EXPECT_NE(global.find(",0.0001,250.5,"), std::string::npos);
 }
 
+// IGES has no text for these values, and a zero must not carry a sign.
+TEST(IgesFileWriter, NonFiniteAndZeroRealsAreWrittenAsPlainZero) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {notANumber, infinity, -infinity, 0.0, -0.0})
+        EXPECT_EQ(IgesFileWriter::Real(value), "0.") << value;
+    EXPECT_EQ(IgesFileWriter::Real(0.00001), "1.E-05");  // small, but not zero
+    IgesFileWriter writer("z", Metadata());
+    std::vector<std::string> params;
+    writer.Coordinates(params, {notANumber, -infinity, -0.0});
+    EXPECT_EQ(params, (std::vector<std::string>{"0.", "0.", "0."}));
+}
+
+TEST(IgesFileWriter, FailingStreamThrowsAndLeavesTheWriterUsable) {
+    IgesFileWriter writer("f", Metadata());
+    writer.Patch({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0});
+    const std::string whole = Written(writer);
+    // Fails at the first character, inside the second line and at the very last character.
+    const std::size_t rooms[] = {0, 100, whole.size() - 1};
+    for (const std::size_t room : rooms) {
+        LimitedBuffer buffer(room);
+        std::ostream out(&buffer);
+        EXPECT_THROW(writer.Write(out), IoError) << room;
+    }
+    LimitedBuffer enough(whole.size());
+    std::ostream out(&enough);
+    EXPECT_NO_THROW(writer.Write(out));
+    EXPECT_EQ(Written(writer), whole);
+}
+
 TEST(IgesFileWriter, LargeFilesKeepEveryLineInPlace) {
     // Enough entities to move the parameter lines and the directory to temporary files.
     IgesFileWriter writer("big", Metadata());
